In the heading event, the cat depends on a complete art set for the current screen size. If the shape list loads but lacks the shape for that size, building the scene can crash. If one of the run pictures is missing, the cat stops running altogether.

Use the cat of another screen size, smaller ones first, when the list lacks the matching shape. With no cat shape in the list, open the scene without a cat, as with a broken list. A missing later run picture should only repeat the previous one, keeping the run's rhythm.

The cat's art comes in three bands, each with a folder and a shape name: `kitty1080` from a height of 900, `kitty720` from 600 and `kitty480` below that. `CharacterArtForHeight` maps a screen height to one of them and nothing else. `ShapeName`, `CreatePermanentBodies` and `StartCharacterRun` all call it, so they agree on a band, but none of them asks whether that band's art is really there.

The first weak point is the shape list. `CreatePermanentBodies` handles a list that fails to load by returning true, which leaves the scene without a cat but still open. A list that loads correctly and simply lacks one name passes that check. The factory is then asked for a shape the cache does not know, and `ShapeCache::addFixturesToBody` adds nothing in that case. If the factory still returns the body, which it probably does, `m_pCharBody->GetFixtureList()` is null and the line that writes the fixture tag dereferences it.

The second weak point is the run. `StartCharacterRun` builds five file names and passes them to the overload of `eng::Animation::create` that returns null when any file is missing. The function then returns early, so one lost picture out of five costs the whole animation. The cat stays on `motion1.png`, the picture its sprite is made with, for every game.

I want the two cases to degrade in proportion to what is missing. Another band's cat is complete and playable, only drawn for a different screen, so it is a better answer than a crash or an empty pitch. A run with one repeated picture is likewise much closer to the intended look than a frozen cat.

For the band I add `PlayableArtForHeight` in the anonymous namespace. It starts at the screen's own band, goes on to the smaller ones, and then tries the larger ones from the nearest up. I prefer smaller art first because a small cat always fits the screen, while a cat drawn for a taller screen takes up more of it and makes heading easier. If no band has a loaded shape, it returns the screen's own band, so there is always a definite answer.

I do not put the fallback into `CharacterArtForHeight` itself. That function is public, and the heading field test calls it with a window height. Its result should depend only on that height, not on what happens to be in a process-wide cache. It therefore keeps its exact results, and only its lookup moves into `BandForHeight`, which the fallback also needs because it works with a position in the table.

`ShapeName` has to use the same choice as `CreatePermanentBodies`. If only the pictures changed band, the factory would still ask for the missing shape, or the body would not match the picture drawn over it. With both going through `PlayableArtForHeight` after the list is loaded, the shape and the folder come from the same table row.

Take a screen height of 720 and a list that holds `kitty1080` and `kitty480` but not `kitty720`. Today the height passes the 600 limit, `ShapeName` returns `kitty720`, and the tag line probably meets a null fixture list. With the fallback, the search starts at the 720 row, finds its shape absent and takes the 480 row. The texture is `Image/Soccer/480/motion1.png`, the shape is `kitty480`, and the start height is half of that picture's height plus 72 points. If the list held only `kitty1080`, the second loop would pick that one.

When the list contains no cat shape at all, `CreatePermanentBodies` returns true before it loads a texture. This matches the existing treatment of a broken list, so the rest of the scene should already cope with a missing cat. One consequence is that in this case a missing `motion1.png` no longer makes the build fail, which is reasonable because no cat is going to use it. When a shape is found, a missing first picture still returns false, in line with the contract that a missing required picture gives no scene.

For the run, `RunPictures` loads the five pictures through the texture cache and puts the last one it found in the place of a missing one. I considered skipping missing pictures, but then the cycle would get shorter and the steps would speed up. Suppose `motion3.png` is missing. Today the result is no animation. With the change the frames are 1, 2, 2, 4, 5 at 0.3 seconds each, so the cycle still takes 1.5 seconds. With all five present, the frames and timing are the same as now.

If the leading pictures are missing, there is no earlier picture to repeat, so `RunPictures` leaves those places out. That should not happen in practice, because the body is only built after `motion1.png` of the same band has loaded. An empty result makes `StartCharacterRun` return before `stopAllActions`, just as a null animation does today. Missing files still go through `TextureCache::load`, which logs them, so the art problem is not hidden from whoever has to repair it.

The table order now matters twice: the height lookup takes the first row that fits, and the fallback treats later rows as smaller screens. I add a `static_assert` that the minimum heights strictly descend, so a row added in the wrong place fails to compile instead of silently picking odd art. I also extend the comment at the fixture tag, because the loaded shape is what allows that line to expect a fixture.

One limit comes from not storing the choice: `StartCharacterRun` works it out again from the cache each time. If something cleared the shape cache while the scene was alive, the run would go back to the screen's own folder although the body came from another band. That needs both an incomplete list and a cleared cache, and I expect nothing clears it during an event, but it still has to be checked. Code elsewhere that places the cat probably reads its sprite rather than the art table, and that should be confirmed too.

A test should load a list without the screen's own shape and check that the scene builds, that `m_pCharBody` has fixtures and that its first fixture carries the character tag. Another should use a list with no cat shape and expect a scene whose `m_pCharBody` is null. For the run, a missing third picture should still leave `m_CharSprite` with a running action. The existing expectations on `CharacterArtForHeight` stay as they are, and checking heights 900, 600 and 599 would pin the band limits.

@@ -27,6 +27,15 @@
     {600, {"Image/Soccer/720/", "kitty720"}},
     {0, {"Image/Soccer/480/", "kitty480"}},
 };
+constexpr std::size_t kBandCount = std::size(kCharacterBands);
+
+// Largest screens first: the choice of a band and the search for a stand-in both rely on it.
+constexpr bool BandsDescend() {
+    for (std::size_t band = 1; band < kBandCount; ++band)
+        if (kCharacterBands[band].minHeight >= kCharacterBands[band - 1].minHeight) return false;
+    return true;
+}
+static_assert(BandsDescend(), "kCharacterBands must run from the largest screen down");
 
 constexpr int kRunFrames = 5;
 constexpr double kRunFrameSeconds = 0.3;
@@ -36,12 +45,46 @@
     return std::string(folder) + "motion" + std::to_string(frame) + ".png";
 }
 
+// The band a screen of this height belongs to; the last one takes whatever is left.
+std::size_t BandForHeight(float screenHeight) {
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        if (screenHeight >= kCharacterBands[band].minHeight) return band;
+    return kBandCount - 1;
+}
+
+bool ShapeLoaded(const CharacterArt& art) {
+    return eng::ShapeCache::shared().has(art.shape);
+}
+
+// The art the cat is really built from: the screen's own band when the shape list has its shape,
+// else the nearest smaller band that has one (a small cat always fits), else the nearest larger.
+// With no cat shape loaded at all it is the screen's own band again.
+CharacterArt PlayableArtForHeight(float screenHeight) {
+    const std::size_t own = BandForHeight(screenHeight);
+    for (std::size_t band = own; band < kBandCount; ++band)
+        if (ShapeLoaded(kCharacterBands[band].art)) return kCharacterBands[band].art;
+    for (std::size_t band = own; band-- > 0;)
+        if (ShapeLoaded(kCharacterBands[band].art)) return kCharacterBands[band].art;
+    return kCharacterBands[own].art;
+}
+
+// The run's pictures in order. A missing one is replaced by the picture before it, so the cycle
+// keeps its length; missing ones at the start have nothing to repeat and are left out.
+std::vector<std::shared_ptr<eng::Texture>> RunPictures(const char* folder) {
+    std::vector<std::shared_ptr<eng::Texture>> pictures;
+    std::shared_ptr<eng::Texture> shown;
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
+        if (auto picture = eng::TextureCache::shared().load(RunFrame(folder, frame)))
+            shown = std::move(picture);
+        if (shown) pictures.push_back(shown);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 CharacterArt CharacterArtForHeight(float screenHeight) {
-    for (const CharacterBand& band : kCharacterBands)
-        if (screenHeight >= band.minHeight) return band.art;
-    return kCharacterBands[std::size(kCharacterBands) - 1].art;
+    return kCharacterBands[BandForHeight(screenHeight)].art;
 }
 
 std::shared_ptr<GameSoccer> GameSoccer::create() {
@@ -56,7 +99,8 @@
 
 std::string GameSoccer::ShapeName(int kind) const {
     if (kind != KIND_CHARACTER) return {};
-    return CharacterArtForHeight(m_ScreenSize.height).shape;
+    // The same choice as CreatePermanentBodies makes: shape and pictures must be of one band.
+    return PlayableArtForHeight(m_ScreenSize.height).shape;
 }
 
 bool GameSoccer::CreateScenery() {
@@ -89,16 +133,19 @@
 }
 
 bool GameSoccer::CreatePermanentBodies() {
-    // A broken list leaves the cat without a body; the scene still shows its menu.
+    // A broken list, or one without any cat shape, leaves the cat without a body; the scene still
+    // shows its menu.
     if (!eng::ShapeCache::shared().addShapesWithFile(kShapeList)) return true;
-    const CharacterArt art = CharacterArtForHeight(m_ScreenSize.height);
+    const CharacterArt art = PlayableArtForHeight(m_ScreenSize.height);
+    if (!ShapeLoaded(art)) return true;
     auto texture = eng::TextureCache::shared().load(RunFrame(art.folder, 1));
     if (!texture) return false;
     const eng::Vec2 at{m_ScreenSize.width / 2,
                        float(texture->height()) * 0.5f + m_ScreenSize.height / 10};
     m_pCharBody = addNewSpriteAtPosition(at, texture, KIND_CHARACTER, 100.0f, 0.1f, 1.0f, false);
     if (!m_pCharBody) return true;
-    // The list's last fixture comes first in the body's list: that one carries the tag.
+    // The shape is known to be loaded, so the body has its fixtures. The list's last fixture comes
+    // first in the body's list: that one carries the tag.
     m_pCharBody->GetFixtureList()->GetUserData().pointer = TagData(TAG_CHARACTER);
     m_CharSprite = SpriteOf(m_pCharBody);
     m_CharSprite->setZOrder(kCharacterZ);
@@ -110,10 +157,10 @@
 
 void GameSoccer::StartCharacterRun() {
     if (!m_CharSprite) return;
-    const CharacterArt art = CharacterArtForHeight(m_ScreenSize.height);
-    std::vector<std::string> files;
-    for (int frame = 1; frame <= kRunFrames; ++frame) files.push_back(RunFrame(art.folder, frame));
-    auto animation = eng::Animation::create(files, kRunFrameSeconds);
+    const CharacterArt art = PlayableArtForHeight(m_ScreenSize.height);
+    auto pictures = RunPictures(art.folder);
+    if (pictures.empty()) return;
+    auto animation = eng::Animation::create(std::move(pictures), kRunFrameSeconds);
     if (!animation) return;
     m_CharSprite->stopAllActions();
     m_CharSprite->runAction(eng::RepeatForever::create(eng::Animate::create(std::move(animation))));
